The code that loads the page fonts before the process shuts itself in reads a font's file out of its fontconfig pattern in three loops. Each repeats the same out-parameters, result checks and casts, and two of them also repeat the lookup of the font's index. The loop that gives each font an in-memory face additionally opens, checks and maps the font file inline, so its own purpose is hard to follow. Please state the pattern reading once and separate the file mapping from the loop. The same fonts must be chosen and given the same faces as today.

The font loading works with fontconfig patterns, and every loop over a font set starts by pulling properties out of one. In `fallbackFonts`, the loop over `all` declares two null `FcChar8*` variables, calls `FcPatternGetString` for `FC_FILE` and `FC_FONTFORMAT`, compares both results with `FcResultMatch`, and casts both pointers to `const char*`. The loop over `sorted` does the same for `FC_FILE` and then reads `FC_INDEX`. The loop over `system->fonts` in the face-loading code does the same again for both properties.

The repetition matters because it carries a small rule that is easy to get wrong. A font without a file is skipped, but a font without an index is kept with index 0, because `index` starts at 0 and the result of `FcPatternGetInteger` is ignored. That rule is written out twice, and the two copies have to agree: `fallbackFonts` produces the `FontFile` pairs, and the face loop asks `needed.count({path, index})` for pairs it builds itself. If one copy changed its default, the lookup would quietly miss fonts.

The face loop has a second problem, which is length. Between deciding that a font is needed and calling `FT_New_Memory_Face`, it opens the file, checks with `fstat` that it is a regular file with some content, maps it, stores a pointer and a size in a pair, and closes the descriptor. None of that is about fonts, and it pushes the two real conditions of the loop far apart.

I split this into three small functions next to `FontFile`. `patternText` returns a text property or null. `fontFile` builds on it and returns an `std::optional<FontFile>`, with the index defaulting to 0 and an empty result when there is no file. `mapFile` takes a path and returns the mapped bytes. The first loop in `fallbackFonts` needs the format but not the index, so it calls `patternText` directly, while the other two loops call `fontFile`.

I could have used `fontFile` in the first loop too and taken only the path from it, but that would read an index which the loop has no use for. I also considered wrapping the fontconfig objects in owning types, since `fallbackFonts` destroys its sets by hand. That is a different concern from reading patterns, and the cleanup after the `sorted` loop is already short, so I leave the ownership as it stands.

For the mapped bytes I use `std::span<const FT_Byte>` in place of the pair of pointer and size. The file already relies on C++20 through `ends_with`, so the type is available and only `<span>` and `<optional>` have to be included. A span also gives the failure case a natural form. The mapping is only attempted when `st_size` is greater than 0, so a successful mapping is never empty, and `bytes.empty()` means exactly what a null `at->second.first` means at present.

The per-path cache has to survive, because one collection file can hold several fonts. Suppose `needed` holds `{"/fonts/a.ttc", 0}` and `{"/fonts/a.ttc", 1}`. At present the first pattern inserts the path into `files`, finds `fresh` true and maps the file, and the second finds `fresh` false and reuses the pointer. With the new lines, `try_emplace(font->first)` inserts an empty span for the first pattern, `mapFile` fills it, and the second pattern again finds the entry and reuses it. The file is mapped once, and `FT_New_Memory_Face` receives index 0 and then index 1. A file that cannot be opened also behaves as before: its entry stays empty, it is not tried again for the next index, and each of its patterns is skipped.

The second input worth following is a pattern that names `/fonts/b.ttf` but has no index. In the `sorted` loop the present lines leave `index` at 0 and push `{"/fonts/b.ttf", 0}`. The new line pushes the pair that `fontFile` returns, which is the same. In the face loop both versions then look up that pair and find it. A pattern with no file at all reaches a `continue` today, and under the new lines gives an empty optional, which the `sorted` loop does not push and the face loop skips.

The order of two checks in the face loop does change. At present a pattern that already has an `FC_FT_FACE` is skipped before `needed` is consulted, whereas the new condition consults `needed` first. Both checks only read and both lead to the same `continue`, so the set of patterns that pass is identical. `face` may be filled in by `FcPatternGetFTFace` when it matches, but in that case the iteration ends there, as it does now.

The descriptor handling in `mapFile` deserves some care. The present code closes the descriptor only when `fd >= 0`, after the mapping attempt, whether or not that attempt succeeds. The new function returns early when the open fails, and otherwise reaches a single `::close(fd)` on every remaining path, including a failed `fstat`, an empty file and a failed `mmap`. The mapping outlives the descriptor, so closing it does not affect the returned span. The bytes are not unmapped today either, and since the memory faces keep reading from them, I say so in the comment above the function.

The font selection itself stays untouched. The test for `.woff`, `.woff2`, `TrueType` and `CFF` keeps working on the strings `path` and `kind`, which hold the same values as before. The duplication of the pattern, the addition of the face and the replacement in `system->fonts[i]` also follow unchanged after the face is made. No public function changes, so nothing that hands requests to `PageServer::handle` is affected.

A test should pin down the outcome rather than the helpers, which live in an unnamed namespace. The useful check is that a page with regular and bold text in several scripts still loads and draws once the process is shut in, because a font missed by the face loop would probably show up there as missing glyphs or a failed open. The process tests probably exercise that path already, though I still have to check how many scripts they cover.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -470,6 +472,38 @@
 
 using FontFile = std::pair<std::string, int>;  // path, index
 
+// A text property of a font's pattern; null when it has none.
+const char* patternText(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The file a font's pattern names, at index 0 unless it says another; none without a file.
+std::optional<FontFile> fontFile(const FcPattern* pattern) {
+    const char* path = patternText(pattern, FC_FILE);
+    if (!path) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return FontFile{path, index};
+}
+
+// A file's bytes, mapped, not read: only what is drawn comes into memory. Empty when they
+// cannot be had; never unmapped, as the faces made from them stay.
+std::span<const FT_Byte> mapFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::span<const FT_Byte> out;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (bytes != MAP_FAILED) out = {static_cast<const FT_Byte*>(bytes), size};
+    }
+    ::close(fd);
+    return out;
+}
+
 // The languages a page's text may be shaped in: the system's and each script's own.
 std::set<std::string> pageLanguages() {
     std::set<std::string> languages{pango_language_to_string(pango_language_get_default())};
@@ -493,24 +527,17 @@
     FcFontSet* all = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcFontSet* shaped = FcFontSetCreate();
     for (int i = 0; all && i < all->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        if (FcPatternGetString(all->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(all->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
-            continue;
-        const std::string path = reinterpret_cast<const char*>(file), kind = reinterpret_cast<const char*>(format);
+        const char* file = patternText(all->fonts[i], FC_FILE);
+        const char* format = patternText(all->fonts[i], FC_FONTFORMAT);
+        if (!file || !format) continue;
+        const std::string path = file, kind = format;
         if (path.ends_with(".woff") || path.ends_with(".woff2") || (kind != "TrueType" && kind != "CFF")) continue;
         FcPatternReference(all->fonts[i]);
         FcFontSetAdd(shaped, all->fonts[i]);
     }
     FcFontSet* sorted = FcFontSetSort(config, &shaped, 1, pattern, FcTrue, nullptr, &result);
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-        out.push_back({reinterpret_cast<const char*>(file), index});
-    }
+    for (int i = 0; sorted && i < sorted->nfont; ++i)
+        if (std::optional<FontFile> font = fontFile(sorted->fonts[i])) out.push_back(std::move(*font));
     if (sorted) FcFontSetDestroy(sorted);
     FcFontSetDestroy(shaped);
     if (all) FcFontSetDestroy(all);
@@ -540,32 +567,20 @@
     }
     static FT_Library library = nullptr;
     if (!library && FT_Init_FreeType(&library) != 0) return;
-    std::map<std::string, std::pair<const FT_Byte*, std::size_t>> files;
+    std::map<std::string, std::span<const FT_Byte>> files;
     FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; system && i < system->nfont; ++i) {
         FcPattern* pattern = system->fonts[i];
-        FcChar8* file = nullptr;
-        int index = 0;
+        const std::optional<FontFile> font = fontFile(pattern);
         FT_Face face = nullptr;
-        if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch ||
+        if (!font || !needed.count(*font) ||
             FcPatternGetFTFace(pattern, FC_FT_FACE, 0, &face) == FcResultMatch)
             continue;
-        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-        const std::string path = reinterpret_cast<const char*>(file);
-        if (!needed.count({path, index})) continue;
-        auto [at, fresh] = files.try_emplace(path, nullptr, 0);
-        if (fresh) {
-            // Mapped, not read: only what is drawn comes into memory.
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-                void* bytes = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-                if (bytes != MAP_FAILED) at->second = {static_cast<const FT_Byte*>(bytes), static_cast<std::size_t>(st.st_size)};
-            }
-            if (fd >= 0) ::close(fd);
-        }
-        if (!at->second.first ||
-            FT_New_Memory_Face(library, at->second.first, static_cast<FT_Long>(at->second.second), index, &face) != 0)
+        auto [at, fresh] = files.try_emplace(font->first);
+        if (fresh) at->second = mapFile(font->first);
+        const std::span<const FT_Byte> bytes = at->second;
+        if (bytes.empty() ||
+            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), font->second, &face) != 0)
             continue;
         FcPattern* inMemory = FcPatternDuplicate(pattern);
         FcPatternAddFTFace(inMemory, FC_FT_FACE, face);
